The tests for the server address barely cover which hosts are accepted. The one refused address among the INI cases contains a blank, so a looser rule that lets other wrong characters or an overlong name through would go unnoticed. Please pin down the documented host rule, including its length limit and an address with a port typed after it, so that typing mistakes keep falling back to the default.

The INI cases say little about which addresses are refused. EmptyAddress takes 127.0.0.1 with 0 reports, AddressWithBlank takes 127.0.0.1 with 1 report, and AddressIPv4 keeps 10.1.2.3. The documented rule of TKuvLocalSettings::ValidHost is much more precise: an IP address, or a name of letters, digits, '-' and '.' of at most 253 characters. A check that did no more than look for a blank would satisfy these three cases and still break that rule.

The program is meant never to reach for a host that cannot exist, so the cases should cover mistakes that people really make. Two are likely in this key: an underscore in the name, and the port typed after the host because the two belong together. I add both to the INI table, since that is where the fallback and the report count are checked together. For address=server:9000 I expect the address 127.0.0.1, OIPort 8132 and one report. The number 9000 differs from the default port on purpose, so the case would also fail if the suffix were taken as the port.

The rest of the rule is easier to check on ValidHost directly. It is a public static function that takes a QString, so it needs no temporary folder or file, and a failure points at the rule itself and not at the reading of the INI text. Read probably uses the same function for the address, but the two table cases do not depend on that. One loop holds hosts that must be accepted, among them a plain name with capitals and a digit, and a second loop holds hosts that must be refused. SCOPED_TRACE names the host in a failure, because otherwise the loop would hide which one went wrong.

The length limit needs care in how the name is built. A single run of 253 letters could be refused by a stricter check on the parts between the dots, and the test would then no longer be about the total length. I therefore repeat "a." 126 times, which gives 252 characters, and add one letter to reach 253. That name must be accepted. One further letter gives 254 characters, and that name must be refused. An assertion on the size of the first name guards the arithmetic, so a slip there cannot quietly move the edge being tested.

I leave out an empty string in the direct checks, because the documented rule does not mention it and EmptyAddress already fixes what Read does with an empty value. I also leave out letters outside ASCII, since the word "letters" does not settle them. The expectations follow from the documented rule, so the program itself needs no change, and the existing cases keep their values.

@@ -62,6 +62,9 @@
             4, "kuv-server.local", 9000, 7, 1, 0},
         IniCase{"EmptyAddress", "[IP]\r\naddress=\r\n", 1, "127.0.0.1", 8132, 0, 0, 0},
         IniCase{"AddressWithBlank", "[IP]\r\naddress=my host\r\n", 1, "127.0.0.1", 8132, 0, 0, 1},
+        IniCase{"AddressWithUnderscore", "[IP]\r\naddress=my_host\r\n", 1, "127.0.0.1", 8132, 0, 0, 1},
+        // A port typed after the host makes the address unusable; it is not taken as OIPort either.
+        IniCase{"AddressWithPort", "[IP]\r\naddress=server:9000\r\n", 1, "127.0.0.1", 8132, 0, 0, 1},
         IniCase{"AddressIPv4", "[ip]\r\nADDRESS=10.1.2.3\r\n", 1, "10.1.2.3", 8132, 0, 0, 0},
         IniCase{"PortZero", "[IP]\r\nOIPort=0\r\n", 1, "127.0.0.1", 8132, 0, 0, 1},
         IniCase{"PortTooLarge", "[IP]\r\nOIPort=70000\r\n", 1, "127.0.0.1", 8132, 0, 0, 1},
@@ -134,6 +137,30 @@
     }
 }
 
+// The rule for a host by itself, without a settings file around it.
+TEST(IniChecks, AHostIsAnAddressOrANameOfLettersDigitsDashesAndDots)
+{
+    for (const char *host : {"127.0.0.1", "10.1.2.3", "server-2.local", "SERVER2"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(TKuvLocalSettings::ValidHost(QString::fromLatin1(host)));
+    }
+    for (const char *host : {"my host", "my_host", "server:9000", "server/local"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(TKuvLocalSettings::ValidHost(QString::fromLatin1(host)));
+    }
+}
+
+TEST(IniChecks, AHostNameHasAtMost253Characters)
+{
+    // "a." 126 times and one more letter: the parts between the dots stay short, so the total
+    // length alone decides.
+    const QString longest = QStringLiteral("a.").repeated(126) + QStringLiteral("a");
+    ASSERT_EQ(longest.size(), 253);
+    EXPECT_TRUE(TKuvLocalSettings::ValidHost(longest));
+    // One letter more makes 254 characters.
+    EXPECT_FALSE(TKuvLocalSettings::ValidHost(longest + QStringLiteral("a")));
+}
+
 TEST(IniChecks, WritesItsKeysBackForTheNextStart)
 {
     QTemporaryDir dir;
